The comparison table gives one median per figure and hides how good it is. A reader cannot tell whether a ratio near 1 is a real difference or run-to-run noise. Failed measurements are worse: a tool that fails in each run shows up as 0.0 with a 0.00x ratio, a ZeroMQ run cut short still counts as a normal figure, and the program exits with 0 regardless. Show the range of the runs beside each median, flag ratios that the ranges do not settle, report failed runs as failures, and exit with 1 when a figure has no successful run.

The program runs each row several times and reduces the plain, zeromq and library columns to one median each. `Figures` holds three doubles, and `main` prints them with two ratios. Two things are lost on the way: how far the runs spread, and whether each run measured anything. Both decide how much a reader may conclude from a row, so I treat them as one change to what a figure is.

The spread is easy to illustrate. Suppose three library runs give 100, 110 and 120, and the plain socket gives 90, 105 and 130. Today the row shows 110.0 against 105.0 and a ratio of 1.05x, which reads as a five percent win. With the ranges beneath, the reader sees 100 to 120 against 90 to 130, and the ratio is printed as ~1.05x. The mark says that the two ranges overlap, so these runs do not settle which side is faster.

Failures are hidden in different ways depending on the column. When `RunTool` returns false, nothing is pushed to `plain` or `library`, and `Median` returns 0 for an empty vector. If the tool fails in all five default runs, the table shows 0.0 in both columns, and both ratios come out as 0.00x, because one has a zero numerator and the other a zero denominator. That looks like a measurement. With the new lines both columns say failed, the ratios are a dash, a line beneath gives the number of failed runs, and the process returns 1.

The ZeroMQ side has no way to report failure at all, since `ZmqStream` and `ZmqRoundTrips` return a plain double. In the stream case, a receive that times out ends the loop and the messages counted so far are divided by the elapsed time, including the second spent waiting. If the sender stalls after 0.5 seconds with 50000 messages received and the duration is 1.5 seconds, the result is about 33333 messages per second. That number describes neither ZeroMQ's speed nor a failure, yet it enters the median like any other.

Concurrent calls have the same weakness. A client whose receive fails or times out simply returns, and its earlier samples stay in the total. The rate is completed calls divided by wall time, so the missing calls lower it, and the wait of up to 5000 ms probably stretches the wall time as well. I therefore let any client that stops early fail the whole run. Keeping the remaining clients' samples would label a seven-client result as an eight-client one.

For the signatures I follow what `RunTool` already does: return a bool and write the value through a pointer. Returning a negative number or NaN would keep the function pointer type in `Row` unchanged, but then `main` would have to know a special value, and a NaN that slipped into `Median` would break the ordering that `std::sort` relies on. The bool makes the lambdas in `kRows` slightly longer and keeps the failure explicit. `ZmqCalls` runs on several threads, so it reports through one shared `std::atomic<bool>`, which is read after the callers are joined.

Reporting a failure also requires that the measurement comes back. The sender thread in `ZmqStream` checks `done` only between sends, and a PUSH socket blocks in `zmq_send` when its queue is full or it has no peer. If the receiving side has given up, that send can wait forever and `sender.join()` waits with it. A send timeout of 100 ms on the PUSH socket lets the thread recheck `done`. A timed-out send sends nothing and is tried again, so the figure itself is unaffected.

The REQ client needs the same care. Its comment says that a send which times out ends the client, but only `ZMQ_RCVTIMEO` is set, so a send without a connected peer has no limit. I apply the same 5000 ms to `ZMQ_SNDTIMEO`, which makes the comment true and lets a failed connection end up as a failed run rather than a hang.

`RunTool` has a gap of its own. It indexes `document["library"]` and then the chosen figure directly, and RapidJSON's `operator[]` expects the member to exist; by default it asserts when it does not. So output that parses as an object but lacks a member or a figure, for example an error object, may abort the comparison instead of counting as a failed run. A small reader based on `FindMember` checks that the member is an object and the figure is a number, and returns false otherwise. Valid output gives the same two values as before.

For presentation I keep the existing median line, with its column widths and its label for rows where lower is better, and add lines beneath it for the lowest and highest run. Putting a range inside a cell would not work: two rates in the millions do not fit into 12 characters. A percentage spread would fit, but it hides which side of the median the outlier is on, and the reader could not compare two columns' ranges by eye. The failed-runs line appears only when at least one of the three columns has a failure, so a clean run stays compact.

The overlap test is deliberately plain: the library's lowest is at most the other's highest, and the other's lowest is at most the library's highest. I do not want a statistical test on five samples by default, because it would suggest more certainty than the data supports. Placing the mark before the number keeps the ratios aligned at the right edge of their column. With a single run the range is one point, so the mark appears only when both values are equal; the mark therefore becomes useful from two runs upwards.

Some edge cases need a decision. A duration of zero or less means the ZeroMQ loops never run, so no message or sample exists; I count that as a failed run rather than a rate of 0. A row where some runs succeed still shows the median of the successful ones, with the failures counted below, and it does not change the exit status. Only a figure without a single successful run does that. A median of 0 in the denominator gives a dash instead of 0.00x, since there is no ratio to state.

Anyone who reads the output with a script will notice the additional lines, the dash, the word failed and the possible ~ before a ratio. The exit status of 1 is new for a comparison that could not measure something, and it stays distinct from the 2 used for wrong usage. The command line takes the same arguments, and the medians of complete runs are computed as before.

A check could use a stand-in tool script. One that prints fixed JSON should give equal lowest, median and highest values in the plain and library columns. One that prints an object without the baseline member, or prints nothing, should give failed in both columns, a failed count equal to the number of runs, and exit status 1. One that fails only on its first call should keep its median, show one failed run in the first row for those two columns, and exit with 0, provided the ZeroMQ runs succeed. The overlap mark is best checked with a script whose values vary between calls.

@@ -2,7 +2,9 @@
 //
 // The library's and the plain socket's figures come from `pellax bench ... --json` (which runs both);
 // ZeroMQ's are measured here: PUSH/PULL for streams, REQ/REP for round trips, and one REQ socket per
-// client thread against one REP for concurrent calls. Each figure is the median of several runs.
+// client thread against one REP for concurrent calls. Each figure is the median of several runs, with
+// the lowest and highest run beneath it. A run that fails gives no value and is counted apart; the
+// exit status is 1 when a figure has no successful run at all.
 //   pellax_bench_compare PELLAX_TOOL [RUNS] [SECONDS]
 #include <zmq.h>
 
@@ -23,20 +25,60 @@
 // tool for the same row.
 constexpr int kConcurrentClients = 8;
 
-// One table row's medians: plain and library come from the tool's JSON, and zeromq is measured in
+// One figure over all the runs of a row. The three values mean something only when measured > 0.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int measured = 0;  // runs that gave a value
+    int failed = 0;    // runs that did not
+};
+
+// One table row's figures: plain and library come from the tool's JSON, and zeromq is measured in
 // this process.
 struct Figures {
-    double plain = 0;
-    double zeromq = 0;
-    double library = 0;
+    Figure plain;
+    Figure zeromq;
+    Figure library;
 };
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // For an even count this picks the upper middle value (10 and 20 give 20); it gives 0 when
-    // every tool run failed.
+    // there are no values.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The values of the successful runs, out of so many runs in all.
+Figure Summarize(const std::vector<double>& values, int runs)
+{
+    Figure figure;
+    figure.median = Median(values);
+    figure.measured = static_cast<int>(values.size());
+    figure.failed = runs - figure.measured;
+    if (!values.empty()) {
+        auto range = std::minmax_element(values.begin(), values.end());
+        figure.lowest = *range.first;
+        figure.highest = *range.second;
+    }
+    return figure;
+}
+
+// One number from one member of the tool's JSON object; false when either is missing or has another
+// type.
+bool ReadFigure(const rapidjson::Document& document, const char* member, const char* figure, double* value)
+{
+    auto part = document.FindMember(member);
+    if (part == document.MemberEnd() || !part->value.IsObject()) {
+        return false;
+    }
+    auto number = part->value.FindMember(figure);
+    if (number == part->value.MemberEnd() || !number->value.IsNumber()) {
+        return false;
+    }
+    *value = number->value.GetDouble();
+    return true;
 }
 
 double Seconds(Clock::time_point start)
@@ -64,15 +106,11 @@
     }
     rapidjson::Document document;
     document.Parse(output.c_str());
-    // Both the "library" and "baseline" members must be objects before the chosen figure is read
-    // from each.
-    if (document.HasParseError() || !document.IsObject() || !document["library"].IsObject() ||
-        !document["baseline"].IsObject()) {
-        return false;
-    }
-    *library = document["library"][figure].GetDouble();
-    *plain = document["baseline"][figure].GetDouble();
-    return true;
+    if (document.HasParseError() || !document.IsObject()) {
+        return false;
+    }
+    // The run counts only when both sides report the chosen figure.
+    return ReadFigure(document, "library", figure, library) && ReadFigure(document, "baseline", figure, plain);
 }
 
 // ZeroMQ owns its context and sockets; these close them whatever the path out.
@@ -107,8 +145,9 @@
     return endpoint;
 }
 
-// Messages per second (bytes = false) or MB per second through PUSH/PULL.
-double ZmqStream(int size, double duration, bool bytes)
+// Messages per second (bytes = false) or MB per second through PUSH/PULL; false when a receive fails
+// before the time is up or nothing arrives.
+bool ZmqStream(int size, double duration, bool bytes, double* value)
 {
     ZmqContext context;
     ZmqSocket pull(context.context, ZMQ_PULL);
@@ -116,6 +155,10 @@
     std::atomic<bool> done{false};
     std::thread sender([&] {
         ZmqSocket push(context.context, ZMQ_PUSH);
+        // PUSH blocks in zmq_send while its queue is full or it has no peer; the 100 ms timeout lets
+        // this thread recheck done, so it can be joined even when nobody receives any more.
+        int timeout = 100;
+        zmq_setsockopt(push.socket, ZMQ_SNDTIMEO, &timeout, sizeof(timeout));
         zmq_connect(push.socket, endpoint.c_str());
         std::vector<char> body(static_cast<size_t>(size), 'x');
         while (!done.load(std::memory_order_relaxed)) {
@@ -129,28 +172,40 @@
     zmq_setsockopt(pull.socket, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
     uint64_t received = 0;
     auto start = Clock::now();
-    // The clock is checked before each receive, so counting stops at the first receive after the
-    // duration, or on an error or timeout.
-    while (Seconds(start) < duration && zmq_recv(pull.socket, buffer.data(), buffer.size(), 0) >= 0) {
+    bool failed = false;
+    // The clock is checked before each receive, so counting stops at the first check after the
+    // duration; a receive that fails or times out fails the whole run.
+    while (Seconds(start) < duration) {
+        if (zmq_recv(pull.socket, buffer.data(), buffer.size(), 0) < 0) {
+            failed = true;
+            break;
+        }
         ++received;
     }
     double elapsed = Seconds(start);
     done.store(true);
     sender.join();
+    if (failed || received == 0) {
+        return false;
+    }
     double perSecond = static_cast<double>(received) / elapsed;
     // MB here means 1e6 bytes: 20000 messages per second of 65536 bytes gives 1310.72.
-    return bytes ? perSecond * size / 1e6 : perSecond;
-}
-
-// One REQ client's round trips until the time is up; latencies in microseconds.
-void ZmqCalls(void* context, const std::string& endpoint, int size, double duration, std::vector<double>* samples)
+    *value = bytes ? perSecond * size / 1e6 : perSecond;
+    return true;
+}
+
+// One REQ client's round trips until the time is up; latencies in microseconds. Sets failed when the
+// client has to stop early.
+void ZmqCalls(void* context, const std::string& endpoint, int size, double duration, std::vector<double>* samples,
+              std::atomic<bool>* failed)
 {
     ZmqSocket request(context, ZMQ_REQ);
     zmq_connect(request.socket, endpoint.c_str());
     int timeout = 5000;
-    // A send or receive that fails or times out ends this client early; the samples it already
-    // collected are kept.
+    // A send or receive that fails or times out ends this client early and fails the whole run: the
+    // calls it did not make would lower the rate.
     zmq_setsockopt(request.socket, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
+    zmq_setsockopt(request.socket, ZMQ_SNDTIMEO, &timeout, sizeof(timeout));
     std::vector<char> body(static_cast<size_t>(size), 'x');
     std::vector<char> answer(static_cast<size_t>(size) + 1);
     auto start = Clock::now();
@@ -158,6 +213,7 @@
         auto sent = Clock::now();
         if (zmq_send(request.socket, body.data(), body.size(), 0) < 0 ||
             zmq_recv(request.socket, answer.data(), answer.size(), 0) < 0) {
+            failed->store(true);
             return;
         }
         // Each latency spans from just before the send to just after the reply arrives.
@@ -165,8 +221,9 @@
     }
 }
 
-// Round-trip p50 in microseconds (clients == 1) or calls per second.
-double ZmqRoundTrips(int size, int clients, double duration)
+// Round-trip p50 in microseconds (clients == 1) or calls per second; false when a client stopped
+// early or no call completed.
+bool ZmqRoundTrips(int size, int clients, double duration, double* value)
 {
     ZmqContext context;
     ZmqSocket reply(context.context, ZMQ_REP);
@@ -187,11 +244,12 @@
     });
     std::vector<std::vector<double>> samples(static_cast<size_t>(clients));
     std::vector<std::thread> callers;
+    std::atomic<bool> failed{false};
     auto start = Clock::now();
     // Each caller appends only to its own vector, so no locking is needed; the vectors are merged
-    // after every caller is joined.
+    // after every caller is joined. The failed flag is shared, hence atomic.
     for (auto& part : samples) {
-        callers.emplace_back(ZmqCalls, context.context, endpoint, size, duration, &part);
+        callers.emplace_back(ZmqCalls, context.context, endpoint, size, duration, &part, &failed);
     }
     for (std::thread& caller : callers) {
         caller.join();
@@ -203,9 +261,13 @@
     for (const auto& part : samples) {
         all.insert(all.end(), part.begin(), part.end());
     }
+    if (failed.load() || all.empty()) {
+        return false;
+    }
     // With one client this is the median latency; otherwise it is all completed calls divided by
     // wall time, so 80000 calls in 1.6 s gives 50000 calls/s.
-    return clients == 1 ? Median(all) : static_cast<double>(all.size()) / elapsed;
+    *value = clients == 1 ? Median(all) : static_cast<double>(all.size()) / elapsed;
+    return true;
 }
 
 struct Row {
@@ -213,21 +275,67 @@
     const char* toolArguments;  // what `pellax bench` runs
     const char* figure;         // which of its JSON figures
     bool lowerIsBetter;
-    // Captureless lambdas in kRows convert to this plain function pointer.
-    double (*zeromq)(double duration);
+    // Captureless lambdas in kRows convert to this plain function pointer; false means that the run
+    // failed and value was not set.
+    bool (*zeromq)(double duration, double* value);
 };
 
 const Row kRows[] = {
     {"stream 64 B, msgs/s", "stream --size 64", "msgs_per_s", false,
-     [](double d) { return ZmqStream(64, d, false); }},
+     [](double d, double* v) { return ZmqStream(64, d, false, v); }},
     {"stream 4 KiB, msgs/s", "stream --size 4096", "msgs_per_s", false,
-     [](double d) { return ZmqStream(4096, d, false); }},
+     [](double d, double* v) { return ZmqStream(4096, d, false, v); }},
     {"stream 64 KiB, MB/s", "stream --size 65536", "mb_per_s", false,
-     [](double d) { return ZmqStream(65536, d, true); }},
-    {"round trip 64 B, p50 us", "rtt --size 64", "p50_us", true, [](double d) { return ZmqRoundTrips(64, 1, d); }},
+     [](double d, double* v) { return ZmqStream(65536, d, true, v); }},
+    {"round trip 64 B, p50 us", "rtt --size 64", "p50_us", true,
+     [](double d, double* v) { return ZmqRoundTrips(64, 1, d, v); }},
     {"8 clients calling, calls/s", "fanin --clients 8 --size 64", "calls_per_s", false,
-     [](double d) { return ZmqRoundTrips(64, kConcurrentClients, d); }},
-};
+     [](double d, double* v) { return ZmqRoundTrips(64, kConcurrentClients, d, v); }},
+};
+
+// One of a figure's values as a table cell, or "failed" when no run measured the figure.
+std::string ValueCell(const Figure& figure, double value)
+{
+    if (figure.measured == 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The library's median over the other's, or "-" when there is no ratio to give. A leading '~' says
+// that the ranges of the two overlap, so the runs do not settle which is ahead.
+std::string RatioCell(const Figure& library, const Figure& other)
+{
+    if (library.measured == 0 || other.measured == 0 || other.median <= 0) {
+        return "-";
+    }
+    bool overlap = library.lowest <= other.highest && other.lowest <= library.highest;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.2fx", overlap ? "~" : "", library.median / other.median);
+    return text;
+}
+
+// The medians and ratios of one row, the range of its runs beneath, and the failed runs if any.
+void PrintRow(const Row& row, const Figures& figures)
+{
+    const Figure& plain = figures.plain;
+    const Figure& zeromq = figures.zeromq;
+    const Figure& library = figures.library;
+    // lowerIsBetter only adds a label and does not invert the ratios.
+    std::printf("%-28s %12s %12s %12s %10s %10s%s\n", row.name, ValueCell(plain, plain.median).c_str(),
+                ValueCell(zeromq, zeromq.median).c_str(), ValueCell(library, library.median).c_str(),
+                RatioCell(library, plain).c_str(), RatioCell(library, zeromq).c_str(),
+                row.lowerIsBetter ? "  (lower is better)" : "");
+    std::printf("%-28s %12s %12s %12s\n", "  lowest run", ValueCell(plain, plain.lowest).c_str(),
+                ValueCell(zeromq, zeromq.lowest).c_str(), ValueCell(library, library.lowest).c_str());
+    std::printf("%-28s %12s %12s %12s\n", "  highest run", ValueCell(plain, plain.highest).c_str(),
+                ValueCell(zeromq, zeromq.highest).c_str(), ValueCell(library, library.highest).c_str());
+    if (plain.failed > 0 || zeromq.failed > 0 || library.failed > 0) {
+        std::printf("%-28s %12d %12d %12d\n", "  failed runs", plain.failed, zeromq.failed, library.failed);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,26 +350,28 @@
     double duration = argc > 3 ? std::atof(argv[3]) : 1.5;
     std::printf("%-28s %12s %12s %12s %10s %10s\n", "medians of runs", "plain", "zeromq", "library", "lib/plain",
                 "lib/zmq");
+    // Stays true while every figure has at least one successful run.
+    bool complete = true;
     for (const Row& row : kRows) {
         std::vector<double> plain, zeromq, library;
         for (int run = 0; run < runs; ++run) {
-            double ours = 0, theirs = 0;
+            double ours = 0, theirs = 0, zmq = 0;
             std::string arguments = std::string(row.toolArguments) + " --duration " + std::to_string(duration);
-            // A failed tool run adds nothing to plain or library, but zeromq is measured on every
-            // run, so the sample counts can differ.
+            // The tool and ZeroMQ fail independently, and a failed run adds no value, so the sample
+            // counts can differ.
             if (RunTool(tool, arguments, row.figure, &ours, &theirs)) {
                 library.push_back(ours);
                 plain.push_back(theirs);
             }
-            zeromq.push_back(row.zeromq(duration));
-        }
-        Figures figures{Median(plain), Median(zeromq), Median(library)};
-        // A ratio prints as 0 when its denominator is 0; lowerIsBetter only adds a label and does
-        // not invert the ratios.
-        std::printf("%-28s %12.1f %12.1f %12.1f %9.2fx %9.2fx%s\n", row.name, figures.plain, figures.zeromq,
-                    figures.library, figures.plain > 0 ? figures.library / figures.plain : 0,
-                    figures.zeromq > 0 ? figures.library / figures.zeromq : 0,
-                    row.lowerIsBetter ? "  (lower is better)" : "");
-    }
-    return 0;
-}
+            if (row.zeromq(duration, &zmq)) {
+                zeromq.push_back(zmq);
+            }
+        }
+        Figures figures{Summarize(plain, runs), Summarize(zeromq, runs), Summarize(library, runs)};
+        PrintRow(row, figures);
+        complete = complete && figures.plain.measured > 0 && figures.zeromq.measured > 0 &&
+                   figures.library.measured > 0;
+    }
+    std::printf("~ marks a ratio whose two sides have overlapping ranges of runs\n");
+    return complete ? 0 : 1;
+}
